Event handlers cannot reliably end an edit from inside the operation that raised the event. If BeforePost calls Cancel, Post still checks the required fields and goes on to write. If BeforeCancel calls Post, Cancel still runs to its end. If OnNewRecord posts or cancels the new record, AfterInsert is still raised for an insertion that is over.

Post, Cancel and Insert/Append should respect what the handler did. An edit that BeforeInsert or BeforeScroll leaves open should be posted or cancelled like any pending edit, not dropped. An insertion refused in OnNewRecord should not leave Modified set.

Post, Cancel and the shared insertion routine each test the state, raise a Before event or OnNewRecord, and then carry on as if the handler could not have touched the edit. Handlers receive the dataset itself, so calling Cancel from BeforePost or Post from BeforeCancel is a natural thing to write. The inner call ends the edit correctly. The outer call never looks at state_ again, and that is the cause of everything I want to change here.

In Post the state is tested once, right after UpdateRecord, and DoBeforePost comes later. If the handler cancels, the dataset is back in dsBrowse, yet Post goes on to CheckRequiredFields and writeEditBuffer. The required check then looks at whatever record the dataset stands on after the cancel, not at the record the user was posting. The documented order for Post ends with AfterPost, so an application that counts or logs posted records there is told about one that was cancelled.

A concrete case is an empty dataset with a required field Nombre. The program calls Insert, then Post, and BeforePost asks for confirmation and calls Cancel. Today CheckRequiredFields runs with no current record, the field is Null, and the caller gets "Field 'Nombre' must have a value" for a record that has already been thrown away. With a second state test after DoBeforePost, Post simply returns. The events are BeforePost, BeforeCancel and AfterCancel, and no error is raised.

Cancel is the mirror image. A BeforeCancel handler that offers to save the changes and calls Post leaves the dataset in dsBrowse with the record stored. Cancel then clears the buffer again, resets modified_ and proceeds towards AfterCancel, although nothing was cancelled. The same test after DoBeforeCancel makes it stop. If the inner Post raises, the exception leaves Cancel as it does now, before the buffer is cleared, so the user can correct the record.

The insertion needs slightly more care because it raises scroll events too. When OnNewRecord posts or cancels, the part after the try block should not reset modified_, announce the change or raise AfterInsert, since Post and Cancel have done their own announcing. I still want AfterScroll. BeforeScroll has already been raised, and after a Post the current record really is a different one, so a handler that refreshes details on AfterScroll must hear about it. Returning early would be shorter, but it would lose that event.

I test for dsInsert there, not for either edit state. Suppose OnNewRecord posts the new record, calls Edit and assigns a field. The state is dsEdit and modified_ is true. The present code sets modified_ to false, so CheckBrowseMode would later choose Cancel over Post and the assignment would be lost. With the narrower test that edit keeps its flag. I repeat the test just before DoAfterInsert, because a control that receives deDataSetChange may also cancel an untouched insertion.

The catch block has a related gap. It clears the buffer and returns to dsBrowse, but it leaves modified_ alone, and the reset further down is skipped when the exception is rethrown. A handler that assigns a default and then raises EAbort therefore probably leaves Modified() answering true in browse state. The grid's key handling calls Post when Modified() is true, and UpdateRecord refuses to run outside an edit, so a stale flag can turn into an unrelated error. Resetting it beside clearEditBuffer closes this.

BeforeInsert and BeforeScroll present the opposite situation: the handler may open an edit and leave it open. Today clearEditBuffer follows immediately and the assigned values vanish without a word. Stopping the insertion would be worse than the present behaviour. A caller that does Insert, assigns fields and calls Post would then write its values over the existing record. The class already has a rule for an edit being left, which is to post it when a field was assigned and cancel it otherwise, so I apply CheckBrowseMode and let the insertion continue.

I call it after each of the two events so that the handler's edit is settled before BeforeScroll is raised, just as an edit pending at the start is. It runs only when the state is an edit state. An unconditional call would send an extra deCheckBrowseMode to the data links on every ordinary insertion, which they do not receive today. If posting the handler's edit fails, the exception leaves the insertion before any new record begins.

The same pair of states is now asked about in several more places, so I put the question in one small file-local function and use it in CheckBrowseMode, Edit, Post and Cancel as well. A private member would need a declaration in the class, and a plain function of the state is enough. An alternative is a counter that recognises whether the edit is still the same one, but that means new state in every dataset. Without it, a BeforePost handler that cancels and at once inserts again has its new record posted by the outer call, as happens now, and I accept that.

For handlers that leave the edit alone, no event is added, dropped or reordered, because each new test then finds the state it expects. Tests should pin down the event sequences for Cancel in BeforePost, for Post in BeforeCancel, and for both calls in OnNewRecord, where AfterScroll appears and AfterInsert does not. Two more are worth having. One checks that values assigned by an Edit in BeforeInsert reach the recordset, and the other checks that Modified() is false after OnNewRecord assigns a field and raises.

@@ -7,11 +7,27 @@
 
 namespace kv {
 
+// A handler may end or begin an edit while the operation that raised its event is still running:
+//  - Post and Cancel stop when BeforePost or BeforeCancel ended the edit, without their After event;
+//  - an insertion that OnNewRecord ended raises AfterScroll but no AfterInsert;
+//  - an edit that BeforeInsert or BeforeScroll left open is posted or cancelled (CheckBrowseMode)
+//    before the new record begins.
+
+namespace {
+
+// True in the states that Post and Cancel end.
+bool isEditing(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+} // namespace
+
 void TDataSet::CheckBrowseMode()
 {
     checkActive();
     DataEvent(deCheckBrowseMode);
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!isEditing(state_)) return;
     UpdateRecord();
     if (modified_) Post();
     else Cancel();
@@ -25,7 +41,7 @@
 
 void TDataSet::Edit()
 {
-    if (state_ == dsEdit || state_ == dsInsert) return;
+    if (isEditing(state_)) return;
     checkActive();
     if (IsEmpty()) return Insert();
     CheckBrowseMode();
@@ -50,7 +66,10 @@
     CheckBrowseMode();
     checkCanModify();
     DoBeforeInsert();
+    // The insertion leaves an edit that a handler opened just as it leaves one pending before it.
+    if (isEditing(state_)) CheckBrowseMode();
     DoBeforeScroll();
+    if (isEditing(state_)) CheckBrowseMode();
     clearEditBuffer();
     editing_ = inserting_ = true;
     SetState(dsInsert);
@@ -59,15 +78,23 @@
         DoOnNewRecord();
     } catch (...) {
         clearEditBuffer();
+        modified_ = false;
         SetState(dsBrowse);
         recordChanged();
         throw;
     }
-    // Values given by OnNewRecord alone do not make the record worth keeping when the user leaves it.
-    modified_ = false;
-    recordChanged();
-    DataEvent(deDataSetChange);
-    DoAfterInsert();
+    // When OnNewRecord posted or cancelled the record, Post or Cancel has told the data sources, and
+    // modified_ belongs to whatever edit the handler began after that.
+    if (state_ == dsInsert) {
+        // Values given by OnNewRecord alone do not make the record worth keeping when the user
+        // leaves it.
+        modified_ = false;
+        recordChanged();
+        DataEvent(deDataSetChange);
+    }
+    // Asked again: a control may cancel the untouched record when it hears of the change.
+    if (state_ == dsInsert) DoAfterInsert();
+    // BeforeScroll was raised, and a record posted by the handler is the current one now.
     DoAfterScroll();
 }
 
@@ -82,9 +109,11 @@
 void TDataSet::Post()
 {
     UpdateRecord();
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!isEditing(state_)) return;
     DataEvent(deCheckBrowseMode);
     DoBeforePost();
+    // The handler may have cancelled the edit: nothing is left to check or write then.
+    if (!isEditing(state_)) return;
     CheckRequiredFields();
     writeEditBuffer();
     clearEditBuffer();
@@ -120,9 +149,11 @@
 
 void TDataSet::Cancel()
 {
-    if (state_ != dsEdit && state_ != dsInsert) return;
+    if (!isEditing(state_)) return;
     DataEvent(deCheckBrowseMode);
     DoBeforeCancel();
+    // The handler may have posted the edit: nothing is left to drop then.
+    if (!isEditing(state_)) return;
     clearEditBuffer();
     modified_ = false;
     SetState(dsBrowse);
